When a node file has several faulty records, loading it reports only the first fault. Someone who writes such a file by hand has to fix that one, load again, and then meet the next.

A failed load should report the faults of all records in one error message, in file order, including several faults in the same record. If there are very many, the message should list the first ten and say how many more there are. A file with a single fault should still give the message it gives today, and a correct file should load as before.

The check in check_node throws at the first thing it dislikes. If the node is not an object it throws, if the integer "id" is missing it throws, and if "url" or "tag" is missing or not text it throws again. load_node_list calls it in a plain loop over the array, so the first exception also ends the loop. The person who wrote the file learns about exactly one fault per load.

That is awkward because these faults tend to come in groups. Somebody who writes ids as strings probably does so in every record, and somebody who misspells "url" has probably copied the misspelling. load_node_list is called from main whenever options.nodes_file is not empty, so each round of correction probably means starting the tool again.

Take the array [{"id":"1","tag":"JP"}, 5]. Record 0 has a string where the integer belongs and no "url" at all, and record 1 is a bare number. Today the exception says: node 0 has no integer "id". Once that is corrected, the next load complains about the "url" of node 0, and only the third load mentions node 1. Three faults take three loads to discover, although the whole array is already in memory at the first one.

The cause is that check_node uses the exception both to describe a fault and to stop the work. I separate the two. check_node gets a vector of strings and appends a description for each fault it finds, and load_node_list throws once after the loop if that vector is not empty. For the array above, the message becomes: node 0 has no integer "id"; node 0 has no text "url"; node 1 is not a JSON object.

One alternative is to leave check_node throwing and to catch the exception in the loop. That needs fewer changes, but it still hides the second and third fault inside a single record, because the throw leaves check_node at the first one. It would also use exceptions as a return value for something the loop expects to happen. Appending to a vector covers both levels, the records and the members within a record.

Not every check can simply carry on after a fault. If the node is not an object, there are no members to examine, and the existing comment already warns about operator[] being given a missing key. So that branch records its fault and returns, which makes it the only fault for such a record. The "id" check and the loop over "url" and "tag" are independent of each other, so they continue. The condition in that loop still tests contains() before it indexes, so carrying on after a missing "id" is safe.

I keep the wording of each fault exactly as it is, including the zero-based index in the prefix. With one fault in the file, the joined text is just that fault, so the message is character for character what it is today. Anything that looks for the first fault at the start of the message keeps working too, because the faults are listed in the order in which the present code would meet them. Only a file with two or more faults gives a longer text than before.

For joining I choose a semicolon and a space, so the result stays on one line. The caller probably prints what() behind some prefix, and line breaks inside the message could look odd there. Repeating "node 0" for each fault of the same record is slightly wordy, but it means that each part can be read alone. Grouping the faults by record would need new wording, and I want to leave the existing texts alone.

A long file with the same mistake throughout would produce an unreadable wall of text, so the list needs a limit. I set it at ten faults and finish with the number left out. An array of five empty objects has fifteen faults, three per record. Today the message names only the "id" of node 0. With the limit, it lists all three faults of nodes 0, 1 and 2, then the missing "id" of node 3, and ends with "; and 5 more".

The limit applies to the message and not to the checking, because the closing number is only correct if every record has been examined. That means the vector can hold more strings than are displayed. Their number is at most three per record, so it grows in step with an array that is held in memory anyway. Counting the surplus separately would save a little memory but would put the limit into check_node, where it does not belong.

The failures that concern the file as a whole stay as they are. A file that is not valid JSON, or whose top level is not an array, has no records to go through, so those exceptions still come immediately and with the same text. The type also remains std::runtime_error, which is what the declaration promises, and its promise of a message naming the problem still holds. The comment at the top of the source does need a correction, because it says that the first fault ends the load.

Tests should pin down the single-fault message exactly, since that is the compatibility promise. Beyond that, I would cover one record with several faults, faults spread over several records with a good one between them, and a non-object record followed by another bad record. The limit deserves its two boundary cases: ten faults give no closing count, and eleven end in "; and 1 more". Finally, a correct array should still come back unchanged, with extra members intact.

@@ -1,14 +1,16 @@
 /*
  * Produces the node list as JSON, either built in or read from a file. The built-in list gives
  * each region its own id, tag and link name over one shared endpoint. A loaded list is checked
- * record by record for the same three members, and the first fault ends the load with an
- * exception.
+ * record by record for the same three members. The faults of all records are gathered first and
+ * then end the load with a single exception, so that a file can be put right in one go.
  */
 #include "NodeList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace devservice {
 namespace {
@@ -25,6 +27,10 @@
     {"US", "美国 洛杉矶"},
     {"SG", "新加坡"},
 };
+
+// One mistake repeated through a long file would otherwise give an unreadable message. Faults
+// beyond this number are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 10;
 
 std::string percent_encode(const std::string &text)
 {
@@ -56,20 +62,41 @@
            "?encryption=none&security=none&type=tcp#" + percent_encode(name);
 }
 
-void check_node(const Json &node, size_t index)
+// Appends one text per fault, in the order of the checks; a correct node appends nothing.
+void check_node(const Json &node, size_t index, std::vector<std::string> &faults)
 {
     // The index is the position in the array counted from zero, not the node's id.
     const std::string where = "node " + std::to_string(index);
-    if (!node.is_object())
-        throw std::runtime_error(where + " is not a JSON object");
+    if (!node.is_object()) {
+        // There are no members to look at, so this is the only fault of such a node.
+        faults.push_back(where + " is not a JSON object");
+        return;
+    }
     if (!node.contains("id") || !node["id"].is_number_integer())
-        throw std::runtime_error(where + " has no integer \"id\"");
+        faults.push_back(where + " has no integer \"id\"");
     for (const char *key : {"url", "tag"}) {
         // contains() has to come first, because operator[] on a const object must not be given a
         // missing key.
         if (!node.contains(key) || !node[key].is_string())
-            throw std::runtime_error(where + " has no text \"" + key + "\"");
+            faults.push_back(where + " has no text \"" + key + "\"");
     }
+}
+
+// A single fault comes back as it is. Several are put on one line, as in
+// "node 0 has no integer "id"; node 2 is not a JSON object; and 3 more", where the closing count
+// appears only if the list had to be cut.
+std::string join_faults(const std::vector<std::string> &faults)
+{
+    const size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > listed)
+        out += "; and " + std::to_string(faults.size() - listed) + " more";
+    return out;
 }
 
 } // namespace
@@ -97,8 +124,11 @@
         throw std::runtime_error("the node file " + path + " is not valid JSON");
     if (!nodes.is_array())
         throw std::runtime_error("the node file " + path + " must hold a JSON array");
+    std::vector<std::string> faults;
     for (size_t i = 0; i < nodes.size(); ++i)
-        check_node(nodes[i], i);
+        check_node(nodes[i], i, faults);
+    if (!faults.empty())
+        throw std::runtime_error(join_faults(faults));
     return nodes;
 }
 
